In the "Dividir pagamento" dialog the operator must work out by hand what the last payment method has to cover. When typed text cannot be read, nothing marks which field is wrong.

Beside each field, offer the amount that would complete the split, applied by a click or by F4 in that field, and mention this in the help text. Offer nothing when the total is already covered, so cash handed over for change is left alone. Outline the fields at fault while typing. A refused confirmation should bring its message into view and put the cursor in the first field at fault. Existing messages stay as they are.

Today each payment method gets a caption and a bare `QLineEdit`, and nothing around the field says how it relates to the rest of the split. With a total of R$ 100,00 and "30,00" typed for a card, the operator still has to type "70,00" into the PIX field. The dialog already knows the total and reads the typed amounts, so this typing is avoidable work at the till, and a slip in it leads to a refused confirmation.

The second gap has the same origin. `entered()` turns a refused text into 0 cents and sets one `readable` flag for the whole form. The identity of the bad field is lost at that point, so `refresh` can only show a general text in `_live`. With several methods on screen, the operator has to check each field in turn.

I want both answers to come from one reading that keeps the result per field. `readFields` returns, for each field, its key, its `QLineEdit` and an optional amount, which is empty when `PdvSplitPaymentPlan::parseMoney` throws. `entered()` can be built on top of it: an empty amount still becomes 0 and still clears `readable`, so the code that relies on `entered()` receives the same values as before.

The amount to offer is the total minus what the other fields hold. For a total of 10000 cents, a card at 3000 and PIX blank, the other fields of PIX sum to 3000, so its button reads "Restante: R$ 70,00", and clicking it writes R$ 70,00 into the field. A blank cash field gets the same offer. Under the present code both fields stay blank until someone types into them.

That subtraction alone would be wrong for cash. Take the same total with the card at 3000 and cash at 8000, where the customer is owed 1000 in change. A plain subtraction would offer 7000 for cash and 2000 for the card, and either one would destroy a correct entry. `restFor` therefore first checks whether the split is already covered: the sum reaches the total and the non-cash part does not exceed it. In that state no field gets an offer, and the change stays as entered.

A non-cash excess is different, because there the amounts cannot stand. With a card at 5000 and PIX at 6000 against 10000, the card is offered 4000 and PIX 5000, and either offer brings the sum back to the total. Cash gets no offer, because the other fields already sum to 11000 and the result would be negative. The check for a positive result handles that without a separate branch.

I also do not want an offer when no other field holds an amount. On an empty form the subtraction would propose the whole total everywhere, yet the help text says that at least two methods are needed. Requiring `others > 0` avoids leading the operator into a single-method entry. It also means that a card typed first gets no offer of its own, while the other methods do.

Unreadable text needs care in both directions. If another field is unreadable, the sum of the others is unknown and I offer nothing. If the field itself is unreadable, its own text does not matter, because it would be replaced. With "abc" for the card and "40,00" for PIX on a total of 10000, the card is offered R$ 60,00, while PIX and cash are offered nothing until the card is corrected.

For the outline, the design header already has `setPdvErrorOutline`, so I use that and not a new style. `fieldsAtFault` returns the unreadable fields when there are any; otherwise, if the non-cash amounts exceed the total, it returns the non-cash fields that hold an amount. Reporting one kind of fault at a time keeps the outlines tied to a single problem. `refresh` compares with `pdvErrorOutline` before setting the outline, because changing it probably makes the style sheet run again, and that should not happen for every field on every key.

The button goes in a row with the field, and it stays there disabled, reading "Restante", when there is no offer. Hiding it would change the width of the field while the operator types. It takes no focus, so Tab does not stop on it between fields. Keyboard use is covered by F4, attached to each field with `Qt::WidgetShortcut`, so the key acts only on the field that holds the cursor. The help text mentions the key, since nothing else on the form would reveal it.

The click and the key run the same lambda. It recomputes the offer from the current texts and does not parse the button's caption, then calls `setText`. The existing `textChanged` connection should then clear the old confirmation error and call `refresh`, as it does for typing. Focus moves to the filled field with its text selected, so the next digit replaces the amount and Enter confirms through the existing `returnPressed` connection.

After a refused confirmation, `_error` is filled and shown, but that label is created after all the fields, in content that scrolls once the window reaches its 640-pixel cap. The message can therefore appear out of sight. `pdvRevealInScroll` solves this, and since the last widget in its list wins when not all fit, I pass the field first and the message second. `confirm` reads the fields in order, so an unreadable text that stops it is also the first field that `fieldsAtFault` returns. A refusal with no field at fault, such as a shortfall, only brings the message into view and leaves the focus alone.

I considered keeping the buttons in a new member beside `_fields`, but that would change the class declaration for something the object tree can already answer. The fields carry object names built from their keys, so the buttons get names in the same way and `refresh` looks them up with `findChild`. With a handful of methods, this lookup and the repeated sums in `restFor` cost nothing that matters.

The tests already rely on the exact texts of `liveError` and `confirmError`, and neither text changes. New cases should pin the offers for a partial split, for covered cash with change, for a non-cash excess, for an empty form and for an unreadable neighbour. They should also check that the outline sits only on the unreadable field and goes away once the text is corrected, that F4 fills only the field with the cursor, and that a refused confirmation focuses the faulty field. Whether the sale screen gives F4 another meaning still has to be checked, although the window-modal dialog probably keeps the two apart.

@@ -2,7 +2,9 @@
  * Shows a window-modal form with one amount field per enabled payment method and a running summary
  * while the operator types, then hands the amounts to PdvSplitPaymentPlan::fromTendered on
  * confirmation. Every edit clears the last confirmation error and calls refresh, which reads all
- * fields through entered(). paidCents, remainingCents, cashChangeCents and liveError are lenient
+ * fields through readFields: it fills the summary, outlines the fields at fault and offers, beside
+ * each field, the amount that would complete the split (restFor), taken by a click or by F4 in the
+ * field. paidCents, remainingCents, cashChangeCents and liveError are lenient
  * previews of rules that fromTendered enforces strictly. ask is the entry point: it opens the
  * dialog without blocking and passes _result, set only by a successful confirm, to a callback when
  * the dialog finishes.
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/common/app_error.h"
 #include "app/common/money.h"
@@ -36,6 +41,70 @@
   if (bold) label->setFont(pdvFont(13, 700));
   return label;
 }
+
+// One field as typed.
+struct TypedField {
+  std::string key;
+  QLineEdit* edit;
+  std::optional<int64_t> cents;  // no value while parseMoney refuses the text
+};
+
+std::vector<TypedField> readFields(const std::vector<std::pair<std::string, QLineEdit*>>& fields) {
+  std::vector<TypedField> typed;
+  for (const auto& [key, edit] : fields) {
+    std::optional<int64_t> cents;
+    try {
+      cents = PdvSplitPaymentPlan::parseMoney(edit->text().toStdString());
+    } catch (...) {
+      // The field stays without a value; each caller decides what that means.
+    }
+    typed.push_back({key, edit, cents});
+  }
+  return typed;
+}
+
+// The amount that `target` would need for the split to match the total exactly, or no value when
+// there is nothing sensible to offer. Example: total 10000 and card 3000 give 7000 for PIX.
+std::optional<int64_t> restFor(const std::vector<TypedField>& typed, const QLineEdit* target, int64_t total) {
+  int64_t others = 0, own = 0, cash = 0;
+  for (const TypedField& t : typed) {
+    if (t.edit == target) {
+      // Its own text may be unreadable: the offer replaces it.
+      own = t.cents.value_or(0);
+    } else {
+      if (!t.cents) return std::nullopt;
+      others += *t.cents;
+    }
+    if (t.key == "dinheiro") cash = t.cents.value_or(0);
+  }
+  // A split needs a second method, so the whole total is never offered to a single one.
+  if (others <= 0) return std::nullopt;
+  // Cash above its share is change, not a mistake: a covered total is left as it is.
+  const int64_t sum = others + own;
+  if (sum >= total && sum - cash <= total) return std::nullopt;
+  const int64_t rest = total - others;
+  if (rest <= 0) return std::nullopt;
+  return rest;
+}
+
+// The fields to correct, in order: the unreadable ones; when all can be read, the non-cash ones in
+// use if together they exceed the total.
+std::vector<QLineEdit*> fieldsAtFault(const std::vector<TypedField>& typed, int64_t total) {
+  std::vector<QLineEdit*> faults;
+  for (const TypedField& t : typed)
+    if (!t.cents) faults.push_back(t.edit);
+  if (!faults.empty()) return faults;
+  int64_t other = 0;
+  for (const TypedField& t : typed)
+    if (t.key != "dinheiro") other += *t.cents;
+  if (other <= total) return faults;
+  for (const TypedField& t : typed)
+    if (t.key != "dinheiro" && *t.cents > 0) faults.push_back(t.edit);
+  return faults;
+}
+
+// The object name of the button beside the field of `key`; refresh finds the button by it.
+QString restButtonName(const std::string& key) { return QString::fromStdString("pdvSplitRest_" + key); }
 
 }  // namespace
 
@@ -86,7 +155,8 @@
 
   auto* help = new QLabel(
       QStringLiteral("Informe os valores efetivamente recebidos por cada forma. Dinheiro permite calcular troco. "
-                     "São necessárias pelo menos duas modalidades."));
+                     "São necessárias pelo menos duas modalidades. "
+                     "Restante, ou F4 no campo, preenche o que falta para completar o total."));
   help->setWordWrap(true);
   column->addWidget(help);
 
@@ -120,7 +190,20 @@
     edit->setMinimumHeight(36);
     caption->setBuddy(edit);
     column->addWidget(caption);
-    column->addWidget(edit);
+    auto* fill = new QPushButton(QStringLiteral("Restante"));
+    fill->setObjectName(restButtonName(key));
+    fill->setAccessibleName(QStringLiteral("Preencher restante: ") + label);
+    setPdvRole(fill, "outlined");
+    // Tab keeps going from field to field; the keyboard reaches the same action with F4.
+    fill->setFocusPolicy(Qt::NoFocus);
+    fill->setAutoDefault(false);
+    // Room for an ordinary amount, so the field keeps its width when the offer comes and goes.
+    fill->setMinimumWidth(170);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(edit, 1);
+    row->addWidget(fill);
+    column->addLayout(row);
     // The handler is connected only after the initial text is set, so prefilling does not run it;
     // it uses _error, which is created only after this loop.
     connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -130,6 +213,20 @@
     });
     // Enter in any field tries to confirm, the same as the default button.
     connect(edit, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    // Takes the offer as it stands now; setText runs the handler above, which refreshes the rest of
+    // the form. The text is left selected, so the next key typed replaces it.
+    const auto complete = [this, edit] {
+      const std::optional<int64_t> rest = restFor(readFields(_fields), edit, _total);
+      if (!rest) return;
+      edit->setText(reaisLabel(*rest));
+      edit->setFocus();
+      edit->selectAll();
+    };
+    connect(fill, &QPushButton::clicked, this, complete);
+    // One shortcut per field, active only while that field has the cursor.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, complete);
     _fields.emplace_back(key, edit);
   }
   _error = new QLabel;
@@ -161,7 +258,8 @@
   outer->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
-  // The first refresh fills the summary labels from the prefilled values.
+  // The first refresh fills the summary labels and the offers beside the fields from the prefilled
+  // values. It finds the buttons as children of the dialog, so it runs after the layout is built.
   refresh();
   inner->adjustSize();
   // Height follows the content plus 70, capped at 640, so a long list of methods scrolls inside
@@ -200,14 +298,9 @@
 // present totals built from bad text as if they were right.
 PdvSplitPaymentDialog::Entered PdvSplitPaymentDialog::entered() const {
   Entered e;
-  for (const auto& [key, edit] : _fields) {
-    int64_t cents = 0;
-    try {
-      cents = PdvSplitPaymentPlan::parseMoney(edit->text().toStdString());
-    } catch (...) {
-      e.readable = false;
-    }
-    e.cents.emplace_back(key, cents);
+  for (const TypedField& t : readFields(_fields)) {
+    if (!t.cents) e.readable = false;
+    e.cents.emplace_back(t.key, t.cents.value_or(0));
   }
   return e;
 }
@@ -268,6 +361,19 @@
   const QString live = liveError();
   _live->setText(live);
   _live->setVisible(!live.isEmpty());
+
+  // What concerns one field is shown at that field: the outline and the amount on offer.
+  const std::vector<TypedField> typed = readFields(_fields);
+  const std::vector<QLineEdit*> faults = fieldsAtFault(typed, _total);
+  for (const TypedField& t : typed) {
+    const bool fault = std::find(faults.begin(), faults.end(), t.edit) != faults.end();
+    if (ui::pdvErrorOutline(t.edit) != fault) ui::setPdvErrorOutline(t.edit, fault);
+    auto* fill = findChild<QPushButton*>(restButtonName(t.key));
+    if (!fill) continue;
+    const std::optional<int64_t> offer = restFor(typed, t.edit, _total);
+    fill->setEnabled(offer.has_value());
+    fill->setText(offer ? QStringLiteral("Restante: ") + reaisLabel(*offer) : QStringLiteral("Restante"));
+  }
 }
 
 void PdvSplitPaymentDialog::confirm() {
@@ -289,6 +395,19 @@
     if (text.startsWith(prefix)) text = text.mid(prefix.size());
     _error->setText(text);
     _error->show();
+    // The message sits under all the fields and may be scrolled out of sight. It comes last in the
+    // list, so it wins when the field at fault does not fit beside it.
+    auto* scroll = findChild<QScrollArea*>();
+    const std::vector<QLineEdit*> faults = fieldsAtFault(readFields(_fields), _total);
+    if (faults.empty()) {
+      // A shortfall or a missing second method belongs to no single field: the focus stays.
+      ui::pdvRevealInScroll(scroll, {_error});
+    } else {
+      QLineEdit* first = faults.front();
+      first->setFocus();
+      first->selectAll();
+      ui::pdvRevealInScroll(scroll, {first, _error});
+    }
   }
 }
 
